The speech tests check the C key only while self-voicing is on. Cover the player who copies text without it: the page should still reach the clipboard with its on-screen note, and nothing should be spoken. With --plain, C should copy nothing, because the comforts are off.

The existing check on C ends by expecting 本文をコピーしました as a spoken Notice. Speech is told only while self-voicing is on, so that check covers a player who has the voice turned on. Self-voicing defaults to off in ComfortSettings, so most players who press C probably do so without it. If copying came to depend on the voice by accident, or if the notice were spoken regardless of the setting, that check would not show it.

I observe the copy through setClipboardSink, with a small captureClipboard that appends each text to g_copied and returns true, in the same spirit as the speech and feed captures. Reading SDL's clipboard would also work for the voiced-off case, but it is a poor witness for --plain: text left there by an earlier copy looks the same as a new one. A list of received texts also shows how many times the sink is called. The test sets the sink after each start, because starting the program probably registers its own outputs again.

With voicing off, the test goes to the second click wait and presses C once. g_copied should then hold exactly one entry, "あいう\nえお\n", g_screens.note should read 本文をコピーしました, and g_spoken should be empty. With --plain, the same two waits and the same key should leave g_copied empty. I pass voicing as true in that second run, so that the silence of the comforts can come only from --plain and not from the voice setting.

g_copied is cleared before each of the two runs, so the first run's entry cannot be mistaken for a copy made under --plain. I leave the note unchecked in the --plain run, since whether it is reset there depends on the program's start-up, which still has to be checked. A refused clipboard also stays out of this test: captureClipboard always reports success, and the wording for a failure is a separate matter. Nothing in the program itself needs to change, because the comforts' interface already promises both behaviours.

@@ -48,6 +48,13 @@
 }
 void captureFeed(std::string_view text, SpeechKind kind, bool interrupt) {
     g_fed.push_back({std::string(text), kind, interrupt});
+}
+
+// What C copied, one entry a copy.
+std::vector<std::string> g_copied;
+bool captureClipboard(std::string_view text) {
+    g_copied.emplace_back(text);
+    return true;
 }
 
 constexpr auto kPage = SpeechKind::Page;
@@ -260,6 +267,25 @@
     SDL_free(copied);
     EXPECT_EQ(g_screens.note, "本文をコピーしました");
     EXPECT_EQ(g_spoken.back(), (Told{"本文をコピーしました", SpeechKind::Notice, true}));
+}
+
+TEST_F(Voice, CCopiesSilentlyWithVoicingOffAndNotAtAllWithPlain) {
+    start(false);
+    setClipboardSink(captureClipboard); // after the start, which registers the program's own
+    g_copied.clear();
+    toWait();
+    toWait();
+    key(kKeyC);
+    EXPECT_EQ(g_copied, (std::vector<std::string>{"あいう\nえお\n"}));
+    EXPECT_EQ(g_screens.note, "本文をコピーしました");
+    EXPECT_TRUE(g_spoken.empty());
+    start(true, true);
+    setClipboardSink(captureClipboard);
+    g_copied.clear();
+    toWait();
+    toWait();
+    key(kKeyC);
+    EXPECT_TRUE(g_copied.empty());
 }
 
 // No speech-dispatcher where the address leads: said once on standard error, the game plays
